The fixture tests decode each image with default settings only. The decoder can also leave the stored rows unturned and report the EXIF orientation, or reduce a picture to cover a box, and no fixture here is opened either way. A mistake in one of those modes would go unnoticed in this file. For the fixtures that decode, check that the upright size survives when rows stay as stored, and that a reduced picture covers the box without growing. Also pin the stored size and orientation of the two turned JPEGs, and one exact reduced JPEG size.

FixtureDecode opens each row of fixtureTable() through decodeImageFile(fixture(c.path)), with no second argument. That means the defaults of DecodeLimits: full resolution and turned upright. DecodeLimits also offers turnUpright, which when off leaves the rows as stored and puts the orientation on the buffer, and reduceTo, which asks for a smaller image that still covers a box. This file exercises neither, although the table already holds the upright size needed to judge both.

The table is the right base for this, because it mixes formats, chroma layouts and orientations that a few hand-picked files would miss. I therefore add two parameterised tests to the FixtureDecode suite, and the existing INSTANTIATE_TEST_SUITE_P runs them over the same rows. A separate list of files would have to be kept in step with the folder by hand.

The new tests need the same AVIF substitution that GivesItsSizeOrItsError does inline. Without an AV1 decoder, a row ending in .avif becomes a row with zero sizes and the error "no AVIF decoder". If a new test read GetParam() directly, it would demand a size from a file that this build cannot open. I move the substitution into expectationFor, which all three tests call. The existing test still computes name, since its error check uses it for the message prefix.

Rows that carry an error are skipped in the two new tests. Their texts are already checked with the default settings, and the sizes in such a row are zero, so there is nothing to compare. The fitted size also divides by c.width and c.height, so the skip has to come before that arithmetic. GTEST_SKIP makes this visible in the output, whereas a bare return would count as a pass.

With turnUpright off, the property that holds across formats is uprightWidth() and uprightHeight(), not width() and height(). Take exif/bug725582-testrotate.jpg, whose expected upright size is 428 by 640. The present test sees a buffer of exactly that size. In the new mode the buffer should be 640 by 428 with orientation 6, and its upright accessors swap the sides back to 428 by 640. A file without an orientation passes the same check with its sides unswapped.

That property alone is too weak, because a decoder that ignored turnUpright and turned the picture anyway would also satisfy it. A separate test therefore pins the stored shape of two JPEGs: 640 by 428 with orientation 6, and 720 by 480 with orientation 8. Those two values cover quarter turns in both directions. I leave the PNG sibling out of this exact check and let the parameterised test cover its upright size.

For the reduction I check bounds, not one exact size per file. The decoder promises no less than the upright image fitted into the box, and each format gets there differently, so exact sizes for all of them would tie the test to details of each codec. The lower bound rounds down, so that a decoder may round a fractional side either way. The upper bound is the full size. A 61 by 45 sampling picture is already smaller than the box of 100 by 200, so both bounds meet and it must come back at 61 by 45.

The box is tall on purpose. For exif/bug725582-testrotate.png at 428 by 640 upright, the fitted size is 100 by 149. If the box were applied to stored rows of 640 by 428 instead, the fit would be 100 by 66, which is 66 by 100 once turned. A reduction close to that size falls below the lower bound of 100 in width and fails. A square box would give the same scale both ways and hide the mistake.

The bounds would still accept a decoder that never reduces anything, so one exact case closes that gap. A JPEG comes at the smallest of TurboJPEG's scales that covers the box. For photos/sunset.jpg, 1024 by 1024, a box of 256 by 256 needs exactly one quarter, so the result must be 256 by 256. Ignoring reduceTo would give 1024 by 1024 and fail. The only new header is <algorithm>, for std::min over three values, and the opening comment of the file should mention the additional modes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every file of the fixture folder: the size it decodes to, or the error it gives.
+// Every file of the fixture folder: the size it decodes to, or the error it gives. Those that
+// decode are also opened with their rows as stored, and reduced.
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -21,14 +23,19 @@
     return present;
 }
 
+// What a row of the table must give with the codecs present.
+FixtureCase expectationFor(const FixtureCase& row) {
+    // The whole expectation is replaced, sizes included: without an AV1 decoder even a row that
+    // expects another error must fail with this text.
+    if (std::string(row.path).ends_with(".avif") && !avifDecoderPresent()) return {row.path, 0, 0, "no AVIF decoder"};
+    return row;
+}
+
 class FixtureDecode : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(FixtureDecode, GivesItsSizeOrItsError) {
-    FixtureCase c = GetParam();
+    FixtureCase c = expectationFor(GetParam());
     std::string name = std::filesystem::path(c.path).filename().string();
-    // The whole expectation is replaced, sizes included: without an AV1 decoder even a row that
-    // expects another error must fail with this text.
-    if (name.ends_with(".avif") && !avifDecoderPresent()) c = {c.path, 0, 0, "no AVIF decoder"};
 
     auto decoded = decodeImageFile(fixture(c.path));
     // A null error marks a file that must decode; only then do width and height count.
@@ -44,6 +51,35 @@
         EXPECT_EQ(decoded.value()->width(), c.width) << c.path;
         EXPECT_EQ(decoded.value()->height(), c.height) << c.path;
     }
+}
+
+// Left unturned, the buffer still knows the size of the picture shown.
+TEST_P(FixtureDecode, KeepsItsUprightSizeWhenLeftAsStored) {
+    FixtureCase c = expectationFor(GetParam());
+    if (c.error) GTEST_SKIP() << c.path << " does not decode";
+    DecodeLimits limits;
+    limits.turnUpright = false;
+    auto decoded = decodeImageFile(fixture(c.path), limits);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded.value()->uprightWidth(), c.width) << c.path;
+    EXPECT_EQ(decoded.value()->uprightHeight(), c.height) << c.path;
+}
+
+TEST_P(FixtureDecode, CoversTheBoxItIsReducedTo) {
+    FixtureCase c = expectationFor(GetParam());
+    if (c.error) GTEST_SKIP() << c.path << " does not decode";
+    // A tall box: fitting the stored rows of a turned photo into it, instead of the upright
+    // picture, gives another scale.
+    const int boxWidth = 100, boxHeight = 200;
+    DecodeLimits limits;
+    limits.reduceTo.emplace(boxWidth, boxHeight);
+    auto decoded = decodeImageFile(fixture(c.path), limits);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    // The upright picture fitted into the box, rounded down; one smaller than the box stays as it is.
+    EXPECT_GE(decoded.value()->width(), std::min({c.width, boxWidth, c.width * boxHeight / c.height})) << c.path;
+    EXPECT_GE(decoded.value()->height(), std::min({c.height, boxHeight, c.height * boxWidth / c.width})) << c.path;
+    EXPECT_LE(decoded.value()->width(), c.width) << c.path;
+    EXPECT_LE(decoded.value()->height(), c.height) << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFixtures, FixtureDecode, ::testing::ValuesIn(fixtureTable()),
@@ -73,6 +109,22 @@
     }
 }
 
+// The upright size alone would also fit a photo that was turned against the caller's wish.
+TEST(FixtureFolder, UnturnedJpegsCarryTheirOrientation) {
+    const FixtureCase stored[] = {{"exif/bug725582-testrotate.jpg", 640, 428, nullptr},
+                                  {"exif/exif8_portrait_made.jpg", 720, 480, nullptr}};
+    const int orientations[] = {6, 8};
+    DecodeLimits limits;
+    limits.turnUpright = false;
+    for (int i = 0; i < 2; ++i) {
+        auto decoded = decodeImageFile(fixture(stored[i].path), limits);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ(decoded.value()->width(), stored[i].width) << stored[i].path;
+        EXPECT_EQ(decoded.value()->height(), stored[i].height) << stored[i].path;
+        EXPECT_EQ(decoded.value()->orientation(), orientations[i]) << stored[i].path;
+    }
+}
+
 // The same bytes decode the same whatever the file is called: only the content counts.
 TEST(FixtureFolder, PngBehindAJpegNameEqualsTheOriginal) {
     auto original = load("photos/chelsea.png");
@@ -81,5 +133,15 @@
     EXPECT_EQ(rmse(*original, *renamed), 0.0);
 }
 
+// 1024x1024 at a quarter, the smallest of TurboJPEG's scales that covers the box.
+TEST(FixtureFolder, JpegIsReducedToTheSmallestCoveringScale) {
+    DecodeLimits limits;
+    limits.reduceTo.emplace(256, 256);
+    auto decoded = decodeImageFile(fixture("photos/sunset.jpg"), limits);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded.value()->width(), 256);
+    EXPECT_EQ(decoded.value()->height(), 256);
+}
+
 }  // namespace
 }  // namespace tinta::codecs::testing
